When a check in the editor link tests fails, the output often hides the cause. A wait that times out says nothing about which callbacks did arrive. A feed that was never prepared, or that the signer returned empty, is served exactly like a failed fetch, so a mistake in the test setup looks like a fault in the update link. The manual-check cases and the two-editor test also fail without saying which case ran or what each editor heard. Make these failures explain themselves, while what the tests check of the link stays the same.

The fixture uses an empty string for two different things. serveFailure() sets served to an empty string on purpose, to play a failed fetch. serve() reads the feeds array by its JSON text, and the comment above it admits that a missing key also yields an empty string. A typing mistake in a version therefore turns a test about a good reply into a test about a failure, and nothing in the fixture objects. SetUpTestSuite has the same hole one step earlier: it stores whatever signFeed returns without looking at it.

Take serve ("1.3.0", false), a version that the loop in SetUpTestSuite does not prepare. Under the present lines served becomes empty and the test carries on, so a manual check would probably end with the message for a failed check, and the reader would start looking in the link. With the new lines, serve() itself records a failure saying that there is no signed feed, followed by the JSON text that contains 1.3.0. The four prepared combinations behave as before, because their lookups find a feed.

For the signer I check each result where it is made. signFeed starts a separate feed signer and hands back its output, so a signer that cannot run probably shows up as empty text. The check in SetUpTestSuite names the feed concerned before any test uses it. I choose EXPECT_TRUE over ASSERT_TRUE there, so that one bad feed does not stop the loop and the remaining feeds are still signed and checked. The check in serve() is still needed, since it also catches a combination that was never asked for.

waitForEvents has a related weakness. It returns a plain bool, so a timeout inside ASSERT_TRUE reports only that the expression was false. Suppose a test waits for three events and the recorder holds state twice. Today the output gives neither the count reached nor the events. If the function returns a testing::AssertionResult, the same failure reads "waited for 3 events, got [state|state]", which shows at once that the notice is what did not come. An AssertionResult works directly inside ASSERT_TRUE, so the calling tests can stay as they are.

I considered adding a message to each ASSERT_TRUE around a wait instead. That would repeat the same text at every call, and the next test written would probably forget it. Building the message inside the helper keeps it in one place. The event text comes from a small description() member on RecordingLink, because the two-editor test needs the same text and does not go through waitForEvents.

In the manual-check loop, only the comparison of events carries c.latest, and the failing-fetch case has an empty latest, so for that case the extra message is blank. The two cases for 1.2.0 also print the same version although they differ in the critical flag. A SCOPED_TRACE at the top of the loop body solves both problems: it gives the feed's JSON text or "failed fetch", and it applies to the checkNow() assertion, the wait and the pending flag as well as to the comparison. The message on the comparison then adds nothing, so it can go.

The two-editor test waits on the sum of both event counts, and its failures show only numbers or a single first event. I store the result of the wait, build a trace from both descriptions, and only then assert the result. The order matters, because SCOPED_TRACE evaluates its text when it is reached: placed before the wait, it would describe two lists that are probably still empty. Placed after it, the trace covers the timeout and the later comparisons in that test.

No expected value or event count changes, and the wait still demands at least three events in total. The added checks only demand feeds that the tests already need in order to pass, plus the critical 1.1.1 feed, which is signed in the same loop and should be just as sound. No separate test for the messages seems worthwhile, since they matter only when something else has already failed. What is worth confirming by hand is that a deliberately wrong version in serve() produces the new text.

@@ -40,6 +40,9 @@
             link.onUpdateMessage = [this] (const juce::String& text) { events.add ("message " + text); };
         }
 
+        // The recorded callbacks in brackets, for failure messages.
+        std::string description() const { return ("[" + events.joinIntoString ("|") + "]").toStdString(); }
+
         EditorLink link;
         juce::StringArray events;
     };
@@ -58,8 +61,16 @@
 
             // Two versions times two critical flags gives the four feeds serve() can pick from.
             for (auto* latest : { "1.1.1", "1.2.0" })
+            {
                 for (bool critical : { false, true })
-                    feeds->set (feedJson (latest, critical), tembra::test::signFeed (feedJson (latest, critical)));
+                {
+                    const auto json = feedJson (latest, critical);
+                    const auto signedFeed = tembra::test::signFeed (json);
+                    // Reported here, because an empty feed would look like a failed fetch later.
+                    EXPECT_TRUE (signedFeed.isNotEmpty()) << "the signer returned nothing for " << json.toStdString();
+                    feeds->set (json, signedFeed);
+                }
+            }
         }
 
         static void TearDownTestSuite()
@@ -87,16 +98,26 @@
             tembra::test::resetProductFolder();
         }
 
-        // StringPairArray's operator[] yields an empty string for a missing key, so an unprepared
-        // combination is served like a failure.
-        void serve (const char* latest, bool critical) { served = (*feeds)[feedJson (latest, critical)]; }
+        // StringPairArray's operator[] yields an empty string for a missing key, which the checker
+        // cannot tell from a failed fetch, so an unprepared combination fails the test here.
+        void serve (const char* latest, bool critical)
+        {
+            const auto json = feedJson (latest, critical);
+            served = (*feeds)[json];
+            EXPECT_TRUE (served.isNotEmpty()) << "no signed feed for " << json.toStdString();
+        }
+
         void serveFailure() { served = {}; }
 
         void hold() { release.reset(); }
 
-        static bool waitForEvents (const RecordingLink& recorder, int count)
-        {
-            return tembra::test::pumpUntil ([&] { return recorder.events.size() >= count; });
+        // On a time-out the result tells which events did arrive.
+        static ::testing::AssertionResult waitForEvents (const RecordingLink& recorder, int count)
+        {
+            if (tembra::test::pumpUntil ([&] { return recorder.events.size() >= count; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited for " << count << " events, got " << recorder.description();
         }
 
         static std::unique_ptr<juce::RSAKey> testKey;
@@ -156,6 +177,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ((c.fails ? juce::String ("failed fetch") : feedJson (c.latest, c.critical)).toStdString());
+
         // A fresh link per case starts with no events, while the checker and its stored results
         // carry over between cases.
         RecordingLink editor (checker);
@@ -167,7 +190,7 @@
 
         ASSERT_TRUE (editor.link.checkNow());
         ASSERT_TRUE (waitForEvents (editor, 2));
-        EXPECT_EQ (editor.events.joinIntoString ("|"), c.expected) << c.latest;
+        EXPECT_EQ (editor.events.joinIntoString ("|"), c.expected);
         // An answered manual check leaves nothing pending.
         EXPECT_FALSE (editor.link.manualCheckPending);
     }
@@ -199,7 +222,10 @@
 
     serve ("1.2.0", true);
     first.link.opened();
-    ASSERT_TRUE (tembra::test::pumpUntil ([&] { return first.events.size() + second.events.size() >= 3; }));
+    const bool allHeard = tembra::test::pumpUntil ([&] { return first.events.size() + second.events.size() >= 3; });
+    // Made after the wait, so that every failure from here on shows what each editor heard.
+    SCOPED_TRACE ("first " + first.description() + ", second " + second.description());
+    ASSERT_TRUE (allHeard);
 
     EXPECT_EQ (first.events.size() + second.events.size(), 3);
     EXPECT_EQ (first.events[0], "state");
